The UAC checks for TssSystemInfo leave gaps. An integer EnableLUA policy is only tried with 0, and the only Windows version tried without UAC is XP. Please also cover a policy that switches UAC on, a policy key without the value, a value that is deleted again, and the boundary between 5.2 and 6.0, so that a wrong default or version comparison is noticed.

The policy steps open the System policy key, write the integer 0 to EnableLUA and expect UACEnabled to be false. The next step writes the string "0" and expects true, because a value of another type counts as on. No step here writes an integer that should give true. If UACEnabled answered false for any integer it found, these checks would still pass. The opened key is also never queried before EnableLUA exists, so the default for a key without that value goes untested at this point.

The version side has a similar gap. The last check builds a new TssSystemInfo under a Windows XP profile and expects false. XP is version 5.1, but UACEnabled is documented as false below Vista, so the real boundary lies between 5.2 and 6.0. A comparison that wrongly let 5.2 through would pass the XP check, and one that wrongly shut out 6.0 would pass it too.

I put the missing policy steps into the existing sequence, since it already has the key open and works step by step. First comes the key without the value, which must be on, then the integer 1, also on, then the existing 0, which stays off. After that I delete the value and expect true again. That last step differs from the first, because it shows that the answer returns to the default after a policy had turned UAC off. The string step that follows writes EnableLUA itself, so it does not depend on the value being there.

The boundary gets its own test, because the existing sequence ends with an odd binary value in the registry and an XP profile, which is a poor starting point. With version 5.2 and EnableLUA set to 1, the result must be false, so the version overrules a policy that asks for UAC. With 6.0 and the same value it must be true, and writing 0 must then turn it off on the same object. The 0 step matters because a Vista branch that always answered true would otherwise pass. I create a new TssSystemInfo after each profile change, since its TssOSVer is read once when the object is made, and an object kept from before might answer for the earlier version. The registry value can change under a living object, because UACEnabled reads the policy at each call, as the existing steps already rely on.

For an example, take the integer 1: the present steps never ask about it, while the new ones require true on the default profile, false on 5.2 and true on 6.0. I leave integers other than 0 and 1 out, because the documented contract does not spell out what they mean. The policy key path appears a second time in the new test. I accept that repetition, since each test then shows its whole setup. Only test code changes, and the existing expectations all stay.

@@ -84,8 +84,14 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", true));
+  EXPECT_TRUE(info.UACEnabled());  // the key alone, without the value
+  reg.WriteInteger(u"EnableLUA", 1);
+  EXPECT_TRUE(info.UACEnabled());
   reg.WriteInteger(u"EnableLUA", 0);
   EXPECT_FALSE(info.UACEnabled());
+  // Deleting the value brings the default back, even after the policy had turned UAC off.
+  ASSERT_TRUE(reg.DeleteValue(u"EnableLUA"));
+  EXPECT_TRUE(info.UACEnabled());
   reg.WriteString(u"EnableLUA", u"0");
   EXPECT_TRUE(info.UACEnabled());  // another type: on
   const uint8_t one = 1;
@@ -101,5 +107,27 @@
   EXPECT_FALSE(TssSystemInfo().UACEnabled());
 }
 
+TEST_F(SystemInfoTest, UacBeginsWithVista) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", true));
+  reg.WriteInteger(u"EnableLUA", 1);
+  // 5.2 is the last version below Vista. The policy asks for UAC there in vain.
+  TOsProfile p = OsProfile::Get();
+  p.MajorVersion = 5;
+  p.MinorVersion = 2;
+  OsProfile::Set(p);
+  EXPECT_FALSE(TssSystemInfo().UACEnabled());
+  // Vista itself is 6.0 and follows the policy both ways. The version is read when the info object
+  // is made, so each profile gets a new one.
+  p.MajorVersion = 6;
+  p.MinorVersion = 0;
+  OsProfile::Set(p);
+  TssSystemInfo vista;
+  EXPECT_TRUE(vista.UACEnabled());
+  reg.WriteInteger(u"EnableLUA", 0);
+  EXPECT_FALSE(vista.UACEnabled());
+}
+
 }  // namespace
 }  // namespace wz
